Two tests in this file build directory trees on disk under fixed names in the test temp directory. When two runs of the test binary share that directory, one run can delete or reuse the tree that the other is still reading, so a test can fail although the server is correct. The tree without an `index.html` is also not emptied before use, and both directories stay behind if the test is left early by an exception. Each of these trees should belong to one running test, start empty, and be removed when that test ends, with the existing checks unchanged.

Both on-disk trees live at a path that is the same for every process: `::testing::TempDir()` joined with `assetserver_escape` in one test and `assetserver_noindex` in the other. The first test begins with `remove_all(root)`, creates `site/dist` and writes its files. The second only calls `create_directories(root)`. Both end with a plain `remove_all(root)` as a statement of the test body. That is sound for one run at a time, but nothing ties the directory to the run that made it.

The cause of the trouble is that shared name. Suppose `TempDir()` is `/tmp/` and two builds of the test binary run at once. Run A has written `/tmp/assetserver_escape/site/dist/index.html` and is sending requests. Run B enters the same test, and its opening `remove_all` deletes A's tree. A's final check, that `/` still returns `testing::kIndex`, then reads from a directory that is empty or half rebuilt, so it can fail with nothing wrong in the server. The closing `remove_all` of whichever run finishes first does the same damage to the other.

The second test has a quieter form of the problem. `create_directories` accepts a directory that already exists and leaves its contents alone. If `/tmp/assetserver_noindex` happens to contain an `index.html`, the tree is no longer the one the test means to describe, and the expected 500 with "no `index.html` could be found in your Assets fs.FS" no longer follows. Nothing in this test writes such a file, so this is unlikely, but the premise of the test should not rest on what an earlier process left in a shared place.

I want a small class that owns one directory. Its constructor picks a name made of the given prefix and a number from `std::random_device`, and calls `create_directory`. That call returns true only when it made the directory itself, so a false result means that the name is taken and the loop tries another. This makes the file system decide ownership, which holds even if the random numbers repeat between processes. With the same `/tmp/`, run A could get `/tmp/assetserver_escape_3021884417` and run B `/tmp/assetserver_escape_77120465`, and neither removes the other's files. A new directory is also empty, so the opening `remove_all` has no job left.

Adding an opening `remove_all` to the second test as well would be shorter, but it only cures stale contents and gives concurrent runs one more way to delete each other's tree. A process id in the name would separate live processes, but the standard library does not offer one, and ids are reused, so a leftover directory could come back. Asking `create_directory` covers both cases with `std::filesystem` alone.

Removal belongs in the destructor, because the closing statement is skipped when an exception leaves the test body. A destructor must not let `remove_all` throw, so I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE` with its message. A process that is killed outright still leaves its directory behind, now under a name that later runs do not reuse. That costs some disk space but cannot disturb a result.

A few details need care. The present `create_directories` calls also create a missing temp directory, whereas `create_directory` makes only the last level, so the constructor creates the parent first. Copying is deleted, since two owners would both remove the path. In the first test the owner is declared before `dir`, so the directory outlives the `DirFS` that reads it. The layout below `root` stays as it is, with `secret.txt` beside `site`, and so do the request targets.

The existing expectations are the right ones to pin: `/` returns `testing::kIndex` after the 404 replies, and the empty directory gives code 500 with the short text. That text names no directory, so the changing suffix cannot leak into it. I see no need for a separate test of the helper, because the checks in both tests depend on it handing out a usable directory, and a failed removal shows up as a failure of the test that owns the directory.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tolvy/base/dirfs.hpp"
 #include "tolvy/internal/assetserver/assetserver.hpp"
@@ -22,6 +26,35 @@
 std::shared_ptr<AssetServer> serverFor(const base::FS& tree) {
   return *NewAssetServer({.Handler = NewAssetFileServer(tree)});
 }
+
+// A new, empty directory under the test temp directory that belongs to one running test: no other
+// process gets the same one. It is removed with its contents when the object goes out of scope.
+class scratchDir {
+ public:
+  explicit scratchDir(std::string_view prefix) {
+    const std::filesystem::path parent(::testing::TempDir());
+    std::filesystem::create_directories(parent);
+    std::random_device random;
+    // create_directory returns false for a directory that already exists, so a taken name is never
+    // shared, whoever made it.
+    do {
+      path_ = parent / (std::string(prefix) + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~scratchDir() {
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // distTree keeps everything under dist/, so "/" reaches dist/index.html. The cases cover the
 // ".html" fallback, directory indexes, cleaned paths ("/./sub//index.html" reaches
@@ -99,8 +132,8 @@
 // text.
 TEST(FileServerTest, PathsThatLeaveTheTreeAreNotFound) {
   // A directory tree on disk with a secret beside it: no request may reach the secret.
-  const auto root = std::filesystem::path(::testing::TempDir()) / "assetserver_escape";
-  std::filesystem::remove_all(root);
+  const scratchDir scratch("assetserver_escape");
+  const std::filesystem::path& root = scratch.Path();
   std::filesystem::create_directories(root / "site" / "dist");
   std::ofstream(root / "secret.txt") << "top secret";
   std::ofstream(root / "site" / "dist" / "index.html") << testing::kIndex;
@@ -120,7 +153,6 @@
     // not from a broken server.
     EXPECT_EQ(serve(*server, "/").Body(), testing::kIndex);
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(FileServerTest, TheShallowestWholeIndexHTMLChoosesTheRoot) {
@@ -174,12 +206,10 @@
   EXPECT_EQ(serve(*server, "/").Body(), problem);
 
   // A tree on disk is not embedded: the message names no embedded directory.
-  const auto root = std::filesystem::path(::testing::TempDir()) / "assetserver_noindex";
-  std::filesystem::create_directories(root);
-  auto fromDisk = serve(*serverFor(base::DirFS(root.string())), "/x");
+  const scratchDir scratch("assetserver_noindex");
+  auto fromDisk = serve(*serverFor(base::DirFS(scratch.Path().string())), "/x");
   EXPECT_EQ(fromDisk.Code(), 500);
   EXPECT_EQ(fromDisk.Body(), "no `index.html` could be found in your Assets fs.FS\n");
-  std::filesystem::remove_all(root);
 }
 
 // The logger records from Info level. The "file" attribute is the path inside the narrowed tree:
